The tests of the main-code check give each record of the work copy the same name and the same value, and they never look at the copy after a check that finishes. A sort that moved the codes but left the rest of the records behind would pass. The tests should show that records stay whole and end in code order, also in the database that the save leaves. They should also cover an empty code, different codes that begin alike, and a stop pressed once the walk over the sorted records has begun. Existing checks must stay.

`WriteCopy` builds the work copy from a list of codes, and every record it makes has the name "name" and the value 1. Records in one copy therefore differ in their code and in nothing else. The check sorts this copy before it walks it, and the save then puts the copy in place of the database. If the sort moved a code without its name and value, real data would be attached to the wrong units, and this fixture could not reveal it.

Take the codes C3, b2 and A1. At present they produce three records that all hold "name" and 1, so a sort that rearranged only the code field would leave exactly the same bytes as a correct one. With a name and a value taken from each record's place, C3 gets "name1" and 1, b2 gets "name2" and 2, and A1 gets "name3" and 3. A correct sort leaves A1 with "name3" and 3 in front, while a broken one leaves A1 with "name1" and 1. Reading the copy back tells the two apart.

The expected result is easiest to state as an order of the records that were written. I keep them in the fixture and add a small helper, `WrittenInOrder`, which returns them in a given order of places counted from 1. For the example above the expectation is places 3, 2, 1. Spelling out each expected record by hand in every test would repeat the naming rule of `WriteCopy` and would have to be updated with it. Comparing only the codes would be shorter, but it would miss the very fault I want to catch.

The first test is the natural home for two of these comparisons. After the duplicate is found, the copy should read A1, b2, B2, C3, which is places 3, 2, 4, 1. The order of b2 and B2 is not a new assumption, because the test already expects the reported code to be "B2", the second of the two equal codes. After the unique run, the copy should read places 3, 2, 1. Both comparisons use whole records, so they check the order and the integrity of the records together.

The empty code deserves its own test. The declaration of `CheckMainCodes` says that an empty code counts as a duplicate of the start, a rule that is easy to lose when the walk is rewritten. For the codes C3, empty and A1, the empty one sorts first, so I expect `Duplicate`, record 1 and an empty reported code. The fixture's `code` starts out empty, so an expectation on it would pass even if the check never assigned it. I set it to "before" first, which makes the expectation meaningful.

The opposite error is a comparison that stops too early and calls different codes equal. B21, b2 and B begin alike but are three codes, and they should come out as `Unique` in the order B, b2, B21. The fixture's code field is 8 characters wide, so I also use ABCDEFG2 and abcdefg1, which fill the field and differ only in the last character apart from case. These should also be unique, with the second written record first. Mixing the case in both inputs keeps the rule about case in play.

Stopping has two phases, and a press during the walk needs a case beside the one for the sort. `RecordingProgress` offers `StopAfter`, which asks for a stop once a number of steps has been counted, whereas `StopAtCall` also counts calls that only look for a stop. The sort probably makes only such looks, so `StopAfter(1)` lets it finish and takes effect in the walk. I expect `Stopped`, at least one step counted, one `End`, and the copy in sorted order.

I deliberately do not pin the exact number of steps in that test. Whether the walk reports each record by itself or several together is an implementation choice, and the declaration of `Step` allows either. A count above zero is enough to show that the walk had begun, and the sorted copy shows that the sort had finished.

The crash test counts the places where the save can be cut and requires more than 2 of them. The sweep compares each outcome with the files before the run and with those of one uninterrupted run, so it takes the uninterrupted result as correct by definition. Its last run for each kind of operation is one that was not cut, which means the database holds a complete save when the sweep returns. Reading "Q.043" at that point and comparing it with places 2, 1 confirms that the result really is the edited copy, sorted and with its records intact.

None of this touches the program, and no existing expectation is relaxed. The different names and values fit the fields, since "name4" is shorter than the 10 characters of the name field and the values are small whole numbers. The comment at the top of the tests lists what they cover, so it should also mention the empty code and the records staying whole. What remains to be confirmed by running the tests is the inferred behaviour of the progress calls during the sort.

@@ -1,6 +1,7 @@
-// The main-code change's check: codes equal without regard to case are found in the sorted work
-// copy, the stop button of its window reaches the sort as well as the walk, and the save (the
-// check, then the copy put in place of the database) ended at each step.
+// The main-code change's check: codes equal without regard to case, and an empty code, are found
+// in the sorted work copy, whose records the sort moves whole; the stop button of its window
+// reaches the sort as well as the walk; and the save (the check, then the copy put in place of
+// the database) ended at each step.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,28 @@
         test::MakeUnitTaskCurrent(3);
         fields = MakeFields({{kFieldText, 8}, {kFieldText, 10}, {kFieldDouble, 0, 2}});
     }
+    // Each record has a name and a value of its own, by its place in `codes` (from 1): a code
+    // that the sort parted from the rest of its record shows.
     void WriteCopy(const std::vector<std::string>& codes) {
+        written.clear();
+        for (const std::string& code : codes) {
+            const std::size_t place = written.size() + 1;
+            written.push_back(MakeRecord(fields, {code, "name" + std::to_string(place)}, {static_cast<double>(place)}));
+        }
+        test::WriteDatabase(kMainCodeWorkCopy, fields, 2, written);
+    }
+    // The records WriteCopy last wrote, in the order of `places` (from 1).
+    Records WrittenInOrder(const std::vector<std::size_t>& places) const {
         Records records;
-        for (const std::string& code : codes) records.push_back(MakeRecord(fields, {code, "name"}, {1}));
-        test::WriteDatabase(kMainCodeWorkCopy, fields, 2, records);
+        for (const std::size_t place : places) records.push_back(written.at(place - 1));
+        return records;
     }
     CodeCheck Check(Progress& progress) {
         return CheckMainCodes(kMainCodeWorkCopy, Context().DataFolder, "Q.043", progress, record, code);
     }
 
     std::vector<FieldDescriptor> fields;
+    Records written;
     std::int32_t record = 0;
     std::string code;
 };
@@ -46,9 +59,36 @@
     ASSERT_EQ(progress.starts.size(), 1u);
     EXPECT_EQ(progress.starts[0].text, Gb("正在查重码: Q.043"));
     EXPECT_TRUE(progress.starts[0].canStop);
+    // A1, b2, B2, C3, each with its own name and value.
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({3, 2, 4, 1}));
 
     WriteCopy({"C3", "b2", "A1"});
     EXPECT_EQ(Check(progress), CodeCheck::Unique);
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({3, 2, 1}));
+}
+
+// An empty code sorts before every other and counts as a duplicate of the start.
+TEST_F(MainCodeCheckTest, AnEmptyCodeIsADuplicateAtTheFirstRecord) {
+    WriteCopy({"C3", "", "A1"});
+    code = "before";
+    test::RecordingProgress progress;
+    EXPECT_EQ(Check(progress), CodeCheck::Duplicate);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({2, 3, 1}));
+}
+
+// Codes are compared to their end: neither a common beginning nor a difference in the last
+// character of the field's width makes two codes equal.
+TEST_F(MainCodeCheckTest, CodesThatOnlyBeginAlikeAreUnique) {
+    WriteCopy({"B21", "b2", "B"});
+    test::RecordingProgress progress;
+    EXPECT_EQ(Check(progress), CodeCheck::Unique);
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({3, 2, 1}));
+
+    WriteCopy({"ABCDEFG2", "abcdefg1"});
+    EXPECT_EQ(Check(progress), CodeCheck::Unique);
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({2, 1}));
 }
 
 // A press at the sort's first look stops the sort itself: the copy stays in its order. (A stop
@@ -62,6 +102,17 @@
     EXPECT_EQ(progress.steps, 0) << "no record was walked";
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), before);
+}
+
+// A press once the walk has begun ends the check too: the sort is done, its records whole.
+TEST_F(MainCodeCheckTest, AStopDuringTheWalkLeavesTheCopySorted) {
+    WriteCopy({"C3", "b2", "A1"});
+    test::RecordingProgress progress;
+    progress.StopAfter(1);
+    EXPECT_EQ(Check(progress), CodeCheck::Stopped);
+    EXPECT_GT(progress.steps, 0) << "the walk had begun";
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(test::ReadDatabase(kMainCodeWorkCopy), WrittenInOrder({3, 2, 1}));
 }
 
 // The save of the main-code change ended before each write, flush and rename: the database as it
@@ -87,6 +138,8 @@
     const int cuts = test::RunCrashSweep(sweep);
     RecordProperty("cuts", cuts);
     EXPECT_GT(cuts, 2);
+    // The sweep's last run was not cut: the database is the edited copy, sorted.
+    EXPECT_EQ(test::ReadDatabase("Q.043"), WrittenInOrder({2, 1}));
 }
 
 }  // namespace
